The repair tests accept any change that turns the typed digits into the listed password. When a digit is repeated, several changes give the same password, and repair promises to name the one at the lowest position. A wrong choice among equals would pass the brute-force comparison unnoticed. Please have that comparison also hold each listed repair to the lowest position, and feed it texts where the choice arises. Add fixed examples of slips at the ends of a password and in a repeated digit, and of texts with dashes. Players read these positions, so they should be pinned.

The brute-force comparison checks three things about each listed repair. The change, applied to the typed digits, must give the password. The decoder must read the same record from that password. The words must be "none" exactly when the password equals the typed text. None of these says which change must be named when several changes lead to the same password.

That situation is ordinary, because a password may hold the same digit twice in a row. `repair.h` settles it: where several changes give the same password, the one at the lowest position names it. The position is what a player reads, so it should not depend on the order in which repair happens to try its changes.

Take the eleven digits 13455564380, which are 1345564380 with a third 5 in the middle. Removing the fourth, fifth or sixth digit gives 1345564380 each time. If repair answered "digit 6 removed: 5", `applyChange` would still produce 1345564380, and the existing checks in the loop would be satisfied. With the new check, the expected words are "digit 4 removed: 5", so the wrong answer fails.

One fixed example already expects "digit 4 inserted: 5" for a repeated digit, but that is a single insertion. A removal makes the same kind of choice and deserves the same certainty, and the general comparison is the natural place for it, since it sees every repair of every text it is given.

I therefore want a helper, `lowestChange`, that takes the typed text and the password and returns the words that must name the repair. It walks the positions from the left and returns at the first one that works, so the lowest position follows from the loop itself. For nine typed digits it leaves out one digit of the password and compares the rest with the typed text. For eleven it leaves out one typed digit and compares the rest with the password.

Ten digits need no choice among equals, but the helper should still give an answer for them. It stops at the first digit that differs. If everything after that digit agrees, the digit was misread; otherwise the two neighbours were swapped. For 1345564308 against 1345564380, the first difference is at position 9, and the last digit differs too, so the answer is "digits 9 and 10 swapped".

An alternative is to build candidate wordings and pass each through `applyChange` until one gives the password. I prefer direct string comparison, because `applyChange` exists to read repair's words back and reports failures of its own when a position or digit does not fit. Trying deliberately wrong candidates through it would make those failures noise. The two functions also check each other this way: one turns words into a password, the other turns a pair of texts into words.

Another alternative is to have the brute force return the wording along with each accepted password. That would mix two questions, which passwords are accepted and how each is named, and the result would no longer be a plain set to compare. A separate helper leaves the comparison of passwords as it is, and the new expectation becomes one more line in the loop. The check on "none" stays, even though the new line implies it.

A stricter check is of little use if the inputs seldom offer a choice. The eleven-digit slip in the loop over valid passwords inserts a random digit, which matches a neighbour only by chance. The nine-digit slip drops the digit at `at`, whether or not it has an equal neighbour. So I add a text in which the digit at `at` is written twice, which always leaves at least two removals that give the valid password back.

For insertions I look for the first two equal neighbours with `std::ranges::adjacent_find` and drop one of them. Not every password has such a pair, so that text is added only when one is found. Neither addition draws from the random generator, so the random digits used elsewhere in the test stay the same. The extra texts have nine and eleven digits, which have few candidates, so I expect them to add little to the running time.

Fixed examples are still worth having, because a failure there can be read without working anything out. They all start from 1345564380, the password that the default record has. Positions at the ends are where counting from 1 most easily goes wrong: 345564380 must give "digit 1 inserted: 1", and 134556438 must give "digit 10 inserted: 0". At the far end of eleven digits, 13455643807 must give "digit 11 removed: 7", while 13455643800 must give "digit 10 removed: 0", because the lower of the two zeros names the change.

These examples look for 1345564380 among the repairs instead of demanding that it be the sole entry. Another valid password may lie one change away from the same text, and the brute-force comparison already judges the complete list. They use `Decoder::Password` alone, since naming a change is a matter of the two texts, and the general comparison takes the decoder as a parameter.

The last gap concerns texts with other characters between the digits. The present checks there compare the result with what `repairPassword` gives for the digits alone, which is sound but never states a position outright. In 134-5556-4380 the first 5 is the fifth character but the fourth digit, so the expected words are "digit 4 removed: 5". In 134-56-4380 the missing 5 must be "digit 4 inserted: 5", even though the fourth character is a dash. Both are counted in the list of changes and must occur exactly once.

Repair itself does not change, and every new expectation follows from its documented rule, so the tests should pass with the program as it stands. The opening comment describes what the comparison demands of a change, so it has to mention the lowest position as well. If the new line in the loop ever fails, its message shows the typed text and the password beside the two wordings, which is enough to see which position was wrongly preferred.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // repair checked against brute force: every ten-digit text near the typed one goes through the
 // decoder, and the passwords that repair lists must be exactly those it accepts that are one
-// change away; each change, applied to the typed digits, must give its password.
+// change away; each change, applied to the typed digits, must give its password, and must be
+// the one at the lowest position that does.
 
 #include "tests/codec/allrecords.h"
 
@@ -131,6 +132,34 @@
     return result;
 }
 
+// The words that must name a password among the repairs of the typed digits: of all the
+// changes that give it, the one at the lowest position. Worked out from the two texts alone,
+// the positions tried from the left.
+std::string lowestChange(const std::string &typed, const std::string &password)
+{
+    const auto without = [](const std::string &text, std::size_t at) {
+        return text.substr(0, at) + text.substr(at + 1);
+    };
+    if (password == typed)
+        return "none";
+    for (std::size_t at = 0; at < std::max(typed.size(), password.size()); ++at) {
+        const std::string place = std::to_string(at + 1);
+        if (typed.size() == 9) {
+            if (without(password, at) == typed)
+                return "digit " + place + " inserted: " + password[at];
+        } else if (typed.size() == 11) {
+            if (without(typed, at) == password)
+                return "digit " + place + " removed: " + typed[at];
+        } else if (typed[at] != password[at]) {
+            // The first digit that differs: misread when the rest agrees, swapped otherwise.
+            if (typed.substr(at + 1) == password.substr(at + 1))
+                return "digit " + place + ": " + typed[at] + " -> " + password[at];
+            return "digits " + place + " and " + std::to_string(at + 2) + " swapped";
+        }
+    }
+    return "no single change";
+}
+
 void checkAgainstBruteForce(const std::string &typed, Decoder decoder)
 {
     const std::vector<velmar::Repair> repairs = repairPassword(typed, decoder);
@@ -141,6 +170,7 @@
         EXPECT_EQ(applyChange(typed, changeText(repair.change)), password) << typed << ": " << changeText(repair.change);
         EXPECT_EQ(decode(password, decoder), repair.record) << password;
         EXPECT_EQ(changeText(repair.change) == "none", password == typed) << password;
+        EXPECT_EQ(changeText(repair.change), lowestChange(typed, password)) << typed << " to " << password;
     }
     EXPECT_TRUE(std::ranges::is_sorted(listed)) << typed;
     EXPECT_EQ(std::ranges::adjacent_find(listed), listed.end()) << typed << " lists a password twice";
@@ -168,6 +198,15 @@
         typed.push_back(swapped);
         typed.push_back(valid.substr(0, at) + valid.substr(at + 1));
         typed.push_back(valid.substr(0, at) + static_cast<char>('0' + digit(random)) + valid.substr(at));
+        // A digit written twice, and one of two equal neighbours dropped: more than one change
+        // then gives the valid password back.
+        typed.push_back(valid.substr(0, at + 1) + valid.substr(at));
+        const auto pair = std::ranges::adjacent_find(valid);
+        if (pair != valid.end()) {
+            std::string single = valid;
+            single.erase(single.begin() + (pair - valid.begin()));
+            typed.push_back(single);
+        }
     }
     for (const std::size_t length : {9, 10, 11}) {
         for (int i = 0; i < 100; ++i) {
@@ -205,6 +244,42 @@
     ASSERT_NE(found, repairs.end());
     EXPECT_EQ(changeText(found->change), "digit 4 inserted: 5");
 }
+
+struct ChangeCase {
+    const char *name;
+    std::string typed;
+    std::string change;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RepairChange : public testing::TestWithParam<ChangeCase> {};
+
+// Slips in the default record's password, 134 556 4380, at its ends and in its repeated 5.
+TEST_P(RepairChange, IsNamedByItsLowestPlace)
+{
+    const std::vector<velmar::Repair> repairs = repairPassword(GetParam().typed, Decoder::Password);
+    const auto found = std::ranges::find(repairs, "1345564380", [](const auto &r) { return digitText(r.password); });
+    ASSERT_NE(found, repairs.end());
+    EXPECT_EQ(changeText(found->change), GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, RepairChange,
+    testing::Values(ChangeCase{"NoSlip", "1345564380", "none"},
+                    ChangeCase{"FirstMisread", "7345564380", "digit 1: 7 -> 1"},
+                    ChangeCase{"FirstTwoSwapped", "3145564380", "digits 1 and 2 swapped"},
+                    ChangeCase{"LastTwoSwapped", "1345564308", "digits 9 and 10 swapped"},
+                    ChangeCase{"FirstDropped", "345564380", "digit 1 inserted: 1"},
+                    ChangeCase{"LastDropped", "134556438", "digit 10 inserted: 0"},
+                    ChangeCase{"FirstTwice", "11345564380", "digit 1 removed: 1"},
+                    ChangeCase{"ThirdFive", "13455564380", "digit 4 removed: 5"},
+                    ChangeCase{"LastTwice", "13455643800", "digit 10 removed: 0"},
+                    ChangeCase{"StrayAtTheEnd", "13455643807", "digit 11 removed: 7"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DigitsCase {
     const char *name;
@@ -281,6 +356,15 @@
     ASSERT_TRUE(nine);
     EXPECT_EQ(changes(*nine), changes(repairPassword("134556438", Decoder::PasswordBits)));
 
+    // Positions count the digits alone, not the characters between them, and a repeated digit
+    // is named by its first place here too.
+    const auto dropped = repairText("134-56-4380", Decoder::Password);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(std::ranges::count(changes(*dropped), "1345564380 digit 4 inserted: 5"), 1);
+    const auto tripled = repairText("134-5556-4380", Decoder::Password);
+    ASSERT_TRUE(tripled);
+    EXPECT_EQ(std::ranges::count(changes(*tripled), "1345564380 digit 4 removed: 5"), 1);
+
     // Too few or too many digits, whatever stands between them: no repair.
     for (const std::string &text : std::vector<std::string>{"", "   ", "abc", "13455643", "134-556-43",
                                                             "1-3-4-5-5-6-4-3-8-0-1-2",
